When a stream's clock restarts inside a stretch of damage, salvage takes every rebuilt slot there to follow the pack before the stretch. A slot that really lies after the restart therefore loses its own good SCR for one counted on from the old clock, and its time stamps no longer match.

Such a slot should be timed by the pack that ends the stretch when its own SCR shows that it belongs there, or, if that SCR fits neither side, when its first PTS does. Slots with no such sign should keep today's timing.

`ClockAt` tells `RebuildSlot` which range a slot's own SCR must lie in to be believed, which SCR to use otherwise, and which mux rate applies. When both neighbours are known and `IsDiscontinuity` is false between them, it interpolates. When there is a jump, `bBoth` is false and the next branch tests just `prev.bKnown`, so the slot is timed from `prev` wherever it lies relative to the jump. The pack that ends the stretch is ignored, although it is known and may be on the slot's own clock.

That is wrong for any slot behind a restart. Its SCR is often intact, because a slot needs rebuilding for a damaged packet head too, not just for damage in the pack header. Yet the SCR falls outside the one second after `prev.llScr`, so it is replaced. The PTS in its packets still belongs to the new clock, and salvage drops a PTS or DTS that is too far from its pack's SCR. The slot then probably loses its time stamps as well, so one wrong guess about the clock costs two good fields.

Take `prev` at offset 0 with SCR 900000, `next` at offset 8192 with SCR 1000, both at rate 25200, and a slot at 4096 whose own SCR is 708. Since 1000 is below 900000 there is a jump, so today the range is 900000 to 990000 and the fallback is 900000 plus two pack durations of 146, which is 900292. The correct 708 is refused. With the change, 708 is a discontinuity after 900000 but not before 1000, so the slot is past the jump. The range becomes 0 to 1000, and 708 lies inside it.

The slot's own SCR is the best evidence, and `IsDiscontinuity` already expresses the test I need in both directions. If the SCR follows `prev`, nothing changes. If it does not follow `prev` but `next` follows it, the slot belongs to `next`. When the jump is a forward one of less than two seconds, the two ranges overlap, and an SCR that fits both stays with `prev`, as it does today. I prefer that to a rule based on distance in bytes, because the position of a slot says nothing about where in the stretch the clock restarted.

The SCR itself may be what the damage hit. In that case I look at the first packet's PTS. `SlotShapedLikePack` already finds the stuffing length that leads to the first packet head, so I can reach the PES header without searching for it again. I accept the field only when the PES '10' bits, the PTS flag, a header length of at least 5, the field's prefix and its marker bits are all in order, because this slot is damaged by definition and a wrong PTS would be worse than none. System headers and streams without a PES header give no answer.

A PTS runs ahead of its SCR, so its windows must be wider than those for the SCR. I allow a lead of one second, `kMaxPtsLead`. On the clock of `prev` the PTS may lie up to two seconds after `prev.llScr`, and on the clock of `next` it may lie from one second before `next.llScr` to one second after it. It counts for `next` only when it does not also fit `prev`. If the slot in the example has a damaged SCR of 5000000 and a first PTS of 30000, the PTS fits only `next`. The slot is then counted back two packs from 1000, which should give 708 instead of 900292.

The mux rate has to follow the same choice. Today `nRate` prefers the rate of `prev`, which makes sense when the slot continues from it. Past the jump the rate of `next` comes first and that of `prev` serves only when `next` has no usable one. `llDuration` comes from the same `nRate`, so the step back from `next` uses the matching duration too.

`ClockAt` now needs the slot's bytes, and both calls can pass `b` safely: `nAvail >= PACK_SIZE` is tested before the clock is computed, so the header and the first PES header are readable. When one neighbour is unknown, or `next.llPos` is not beyond `prev.llPos`, `bJump` is false and the existing branches apply unchanged. A wrap of the 33-bit clock inside the stretch also looks like a step back, so a slot after the wrap gains from the same test.

One consequence reaches the caller: the rebuilt pack now carries the new clock, so the writer probably meets the discontinuity at that pack rather than at the well-formed one after it. That is the more accurate place, but the writer's handling still has to be checked against a stretch with a restart in it.

A test should pin down four slots between neighbours whose clocks jump: one whose SCR follows `prev`, one whose SCR leads up to `next`, one with a ruined SCR and a PTS near `next`, and one with a ruined SCR and no PTS, which must still be timed from `prev`. A fifth case with different rates on the two sides should show that a slot past the jump gets the rate of `next`.

@@ -13,30 +13,71 @@
 static const int32_t kMaxInsertion = 4 * PACK_SIZE;
 // A pack cut down below a header and one packet head is not looked for.
 static const int32_t kMinShortSlot = PACK_HEADER_SIZE + PACKET_HEAD_SIZE;
+// A PTS is taken to run at most this far ahead of its pack's SCR.
+static const int64_t kMaxPtsLead = SCR_JUMP_LIMIT;
 
 static int32_t TimingRate(const GapNeighbour &n)
 {
     return n.bKnown && IsDvdMuxRate(n.nRate) ? n.nRate : 0;
 }
 
-// What the packs around the slot at x say of its SCR and mux rate.
-static SlotClock ClockAt(const GapNeighbour &prev, const GapNeighbour &next, int64_t x)
+// The PTS of the first packet of the slot at b (2048 bytes), or -1 when it
+// has none that can be trusted.
+static int64_t FirstPts(const uint8_t *b)
 {
-    const int32_t nRate = TimingRate(prev) ? TimingRate(prev) : TimingRate(next);
+    const int32_t nStuffing = SlotShapedLikePack(b);
+    if (nStuffing < 0)
+        return -1;
+    const uint8_t *p = b + PACK_HEADER_SIZE + nStuffing;
+    if (p[3] == STREAM_ID_SYSTEM_HEADER || !HasPesHeader(p[3]))
+        return -1;
+    // The '10', the PTS flag, room for the field, its prefix and marker bits.
+    const bool bSound = (p[6] & 0xC0) == 0x80 && (p[7] & 0x80) != 0 && p[8] >= 5 && (p[9] & 0xE1) == 0x21 &&
+                        (p[11] & 1) != 0 && (p[13] & 1) != 0;
+    return bSound ? ReadTimeStamp(p + 9) : -1;
+}
+
+// Given a clock jump between prev and next: true when the slot at b lies
+// after it, on the clock of next. Its own SCR tells; where that fits
+// neither clock, its first PTS. In doubt the slot stays with prev.
+static bool IsPastJump(const uint8_t *b, const GapNeighbour &prev, const GapNeighbour &next)
+{
+    const int64_t llOwn = ReadScr(b);
+    if (!IsDiscontinuity(prev.llScr, llOwn))
+        return false;
+    if (!IsDiscontinuity(llOwn, next.llScr))
+        return true;
+    const int64_t llPts = FirstPts(b);
+    if (llPts < 0)
+        return false;
+    const bool bFitsPrev = llPts >= prev.llScr && llPts <= prev.llScr + SCR_JUMP_LIMIT + kMaxPtsLead;
+    const bool bFitsNext = llPts >= next.llScr - SCR_JUMP_LIMIT && llPts <= next.llScr + kMaxPtsLead;
+    return bFitsNext && !bFitsPrev;
+}
+
+// What the packs around the slot at x, whose 2048 bytes are at b, say of
+// its SCR and mux rate.
+static SlotClock ClockAt(const uint8_t *b, const GapNeighbour &prev, const GapNeighbour &next, int64_t x)
+{
+    const bool bOrdered = prev.bKnown && next.bKnown && next.llPos > prev.llPos;
+    const bool bJump = bOrdered && IsDiscontinuity(prev.llScr, next.llScr);
+    const bool bPastJump = bJump && IsPastJump(b, prev, next);
+    // The rate of the side that times the slot, else the other's.
+    const int32_t nOwnSide = TimingRate(bPastJump ? next : prev);
+    const int32_t nRate = nOwnSide ? nOwnSide : TimingRate(bPastJump ? prev : next);
     const int64_t llDuration = PackDuration(nRate ? nRate : DEFAULT_MUX_RATE);
     SlotClock c = {0, CLOCK_MASK, 0, nRate};
-    const bool bBoth =
-        prev.bKnown && next.bKnown && next.llPos > prev.llPos && !IsDiscontinuity(prev.llScr, next.llScr);
-    if (bBoth) {
+    if (bOrdered && !bJump) {
         // Evenly between the two.
         c.llLow = prev.llScr;
         c.llHigh = next.llScr;
         c.llFallback = prev.llScr + (next.llScr - prev.llScr) * (x - prev.llPos) / (next.llPos - prev.llPos);
-    } else if (prev.bKnown) {
+    } else if (prev.bKnown && !bPastJump) {
         c.llLow = prev.llScr;
         c.llHigh = prev.llScr + SCR_JUMP_LIMIT;
         c.llFallback = prev.llScr + llDuration * ((x - prev.llPos) / PACK_SIZE);
     } else if (next.bKnown) {
+        // Back from the next pack: none is known before, or the clock jumped.
         c.llLow = next.llScr > SCR_JUMP_LIMIT ? next.llScr - SCR_JUMP_LIMIT : 0;
         c.llHigh = next.llScr;
         const int64_t llBack = llDuration * ((next.llPos - x) / PACK_SIZE);
@@ -55,7 +96,7 @@
     if (!ctx.next.bKnown || (ctx.next.llPos - x) % PACK_SIZE == 0) {
         // On the grid: a damaged pack, or the end of one cut off.
         if ((ctx.next.bKnown || bOnPrevGrid) && nAvail >= PACK_SIZE &&
-            RebuildSlot(b, ClockAt(prev, ctx.next, x), pScratch, pResult))
+            RebuildSlot(b, ClockAt(b, prev, ctx.next, x), pScratch, pResult))
             return PELLICOR_EXT_SALVAGE_REBUILT;
         if (!ctx.next.bKnown && (nAvail < PACK_SIZE || !bOnPrevGrid) &&
             SalvageWholePackets(b, nHead, bAtEnd && nAvail <= PACK_SIZE, pScratch, pResult))
@@ -74,7 +115,7 @@
         return PELLICOR_EXT_SALVAGE_PADDED;
     if (SalvageWholePackets(b, nHead, bAtEnd && nAvail <= PACK_SIZE, pScratch, pResult))
         return PELLICOR_EXT_SALVAGE_PADDED;
-    if (bOnPrevGrid && nAvail >= PACK_SIZE && RebuildSlot(b, ClockAt(prev, ctx.next, x), pScratch, pResult))
+    if (bOnPrevGrid && nAvail >= PACK_SIZE && RebuildSlot(b, ClockAt(b, prev, ctx.next, x), pScratch, pResult))
         return PELLICOR_EXT_SALVAGE_REBUILT;
     return 0;
 }
